When Allocate1394Memory is given an address or length text that cannot be read, it leaves a half-filled, unallocated element in State.AddressRanges. Such a failure should leave the table's elements as they were, so that the table does not collect ranges the library never allocated.

Allocate1394Memory appends an element to State.AddressRanges when element 0 has a non-zero Handle, and only then reads its two texts. If HexString2Address does not return 1, the function logs the error and returns -1 with the new element still in place. The length has the same problem, because vb::Val raises error 6 for a hex literal wider than 32 bits, and that exception also leaves after the element is appended. The function's documented contract says that a failed allocation leaves no element behind, and the pop_back after a refused AllocateAddressRangeVB honours it, but these two earlier failures do not.

Suppose element 0 holds Handle 0x100 and the call passes an address text that HexString2Address rejects, with length "0x40". Under the present lines the result is -1, but the table has two elements, the second with Length 64 and Handle 0. The next successful call appends after it, so the dead element stays in the middle. With the new order the result is still -1, and the table keeps its single element. With length "0x100000000", error 6 still reaches the caller, but the table no longer grows first.

I read both texts into local variables before the table gets a new element. Repeating the pop_back in the address branch would fix only one of the two failures, because the exception from vb::Val would bypass it. Filling a local record and appending it after the library call would also work, but the library receives a pointer to the record, and I would first have to check whether it keeps that pointer. The new order still hands it the element inside the table.

The length is still read before the address, so when both texts are bad the caller gets the same exception as today. The resize of an empty table stays first, so element 0 exists even after a failure. When element 0 is unused, a bad address no longer writes a length and flags into it. A test should occupy element 0, pass a bad address and then an over-wide length, and check after each that the size is still 1 and the first Handle is unchanged.

@@ -54,20 +54,25 @@
 
 int32_t Allocate1394Memory(const std::string& addressText, const std::string& lengthText) {
     if (State.AddressRanges.empty()) State.AddressRanges.resize(1);
+    // Both texts are read before an element is taken, so that a text that cannot be read (a
+    // bad address, or a length on which Val raises) leaves the elements as they were.
+    const std::string lengthNumber =
+        vb::Replace(vb::Replace(lengthText, "0x", "&H"), " ", "");
+    const int32_t length = static_cast<int32_t>(std::llround(vb::Val(lengthNumber)));
+    Address48 address;
+    if (HexString2Address(addressText, address) != 1) {
+        LogMsg("ERROR: Failed to convert address in Allocate1394Memory.  Exiting abnormally", "ERROR");
+        return -1;
+    }
     if (State.AddressRanges[0].Handle != 0) State.AddressRanges.emplace_back();
     AddressRangeRecord& range = State.AddressRanges.back();
     range.Word0 = 1;
     range.Word1 = 1;
-    const std::string lengthNumber =
-        vb::Replace(vb::Replace(lengthText, "0x", "&H"), " ", "");
-    range.Length = static_cast<int32_t>(std::llround(vb::Val(lengthNumber)));
+    range.Length = length;
     range.Word3 = 0;
     range.AccessFlags = 11;
     range.NotifyFlags = 3;
-    if (HexString2Address(addressText, range.Address) != 1) {
-        LogMsg("ERROR: Failed to convert address in Allocate1394Memory.  Exiting abnormally", "ERROR");
-        return -1;
-    }
+    range.Address = address;
     if (AllocateAddressRangeVB(range) == 1) return 1;
     if (State.AddressRanges.size() > 1) {
         State.AddressRanges.pop_back();
